`holdsAudio` answers a yes-or-no question, but it loads the whole chunk file, or maps it when it is over 64 MB, and collects every run of frames before it replies. A chunk that starts with a whole frame should be settled from its first few kilobytes. A chunk with a damaged start should be searched piece by piece, and the search should stop at the first confirmed frame. Memory use should stay small whatever the file size, and a very large file should no longer depend on being mapped. For files that can be read, the answers must stay as they are.

`holdsAudio` opens the file, takes its size, and then follows one of two paths. Above `readLimit`, which is 64 MB, it maps the file. Otherwise it calls `readAll`. Both paths pass all the bytes to `adtsRuns` and then only ask whether the list is empty. The function therefore pays for a complete list of runs and keeps one bit of it.

That cost matters because of who asks. The upload engine and the local store both call it on non-empty file entries, probably while walking over a directory, so it can run for many files in a row. The comment beside `readLimit` puts a 10-minute chunk at about 5 MB, and each such chunk is read completely even when its first frame already settles the matter.

The answer needs much less. `adtsRuns` returns a non-empty list in exactly two cases: a whole frame starts at offset 0, or `nextConfirmedStart` finds a confirmed start from offset 1 onwards with no reference frame. Everything after the first hit only makes the list longer. I can test those two conditions directly, in that order, and return as soon as one of them holds.

The first condition has a firm upper bound. The frame length is a 13-bit field, so a frame is at most 8191 bytes long. To confirm a start after damage, the check also needs the 7-byte header of the following frame, which makes 8198 bytes in total. I name these two figures `maxFrameBytes` and `confirmBytes`. A first read of `confirmBytes` bytes always contains the complete frame at offset 0 if the file has one.

For a damaged start I read on in blocks of 256 KB and append each block to what is left of the previous window. The danger is at the end of a window. A frame there may continue in bytes that are not read yet, and `confirmedStart` would reject it because its frame or the next header seems to be missing. So while more data may follow, I only judge starts that have all `confirmBytes` bytes in the window. The later starts move to the next round, together with the bytes they need. When a read returns nothing, the window ends where the file ends, and all remaining starts are judged under the same rules as today.

This needs a way to limit where `nextConfirmedStart` looks without hiding the bytes behind that limit. I give it an `end` argument that bounds the candidate offsets, while `confirmedStart` still sees the full view. `adtsRuns` passes `data.size()`, so its search covers the same range as before. Handing over a shortened view instead would be wrong, because it would also cut off the frames that reach past the limit.

The check for a frame that is whole, meaning a non-zero length that fits in the data, is already written out in both `scanFrom` and `confirmedStart`. The new first step needs it a third time, so I move it into `wholeFrameAt`, which returns the length or 0. Both existing places keep their meaning, since a zero length and a frame that runs past the end both ended in the same branch anyway.

I considered a smaller change: keep loading the file and merely stop `adtsRuns` after its first run. That would not save the read, which is probably the larger part of the work, and even the first run can span the whole file. Mapping every file would avoid the copy, but a mapped file that another process shortens can fault this one. Plain reads also let me drop the mapped branch here, so the 64 MB limit no longer matters to this function. One outcome does change: an oversized file whose mapping fails is reported as having no audio today, and it will now be judged by its contents.

Take an undamaged chunk of 5,000,000 bytes made of 400-byte frames. At present all 5,000,000 bytes are read, 12,500 frame headers are walked, and the answer is true. With the new code the first read asks for 8198 bytes, `wholeFrameAt` returns 400 for offset 0, and the function returns true without looking at another header.

Now take a 300,000-byte file of zeros up to offset 262,200, followed by matching 400-byte frames. Today everything is read and the start at 262,200 is found. In the new code the first searched window holds 8198 plus 262,144 bytes, which is 270,342, and starts below 262,145 are judged in it. The frame lies just beyond that, so the window drops its first 262,145 bytes and takes in the remaining 29,658. The same frame now sits at offset 55, its successor's header follows at 455, and the answer is again true.

Short files need some care. For a 6-byte file the first read returns 6 bytes, no frame fits, the next read is empty, and the last round finds nothing, so the result is false as before. An empty file also gives false. If a file grows between two reads, the first window may be shorter than `confirmBytes` and the computed limit could fall below `from`. I hold the limit at `from` or above, so nothing is skipped and no negative range reaches `memchr`. A single frame that follows garbage and ends exactly at the end of the file still does not count, because there is no reference frame to match it against.

A test should pin down the agreement with `adtsRuns`: for a set of files, `holdsAudio` must equal `!adtsRuns(bytes).isEmpty()`. The useful inputs are a valid start, garbage longer than one window, a first confirmed frame placed on each side of offset 262,145, a frame of the full 8191 bytes across that border, and a lone frame at the end after garbage. The existing expectations for `adtsScan` and the repair should hold unchanged, since the shared helpers decide the same way.

@@ -11,6 +11,12 @@
 constexpr qint64 prefetchAhead = 2048;
 // A 10-minute chunk is about 5 MB.
 constexpr qint64 readLimit = 64 * 1024 * 1024;
+// The frame length is a 13-bit field.
+constexpr qint64 maxFrameBytes = 8191;
+// All that confirming a frame start can look at: the frame and the next header.
+constexpr qint64 confirmBytes = maxFrameBytes + headerBytes;
+// What holdsAudio reads at a time when a file does not start with a whole frame.
+constexpr qint64 searchBlock = 256 * 1024;
 
 quint8 byteAt(QByteArrayView data, qint64 offset)
 {
@@ -28,6 +34,14 @@
     const qint64 length = (qint64(byteAt(data, offset + 3) & 0x03) << 11)
         | (qint64(byteAt(data, offset + 4)) << 3) | (byteAt(data, offset + 5) >> 5);
     return length >= headerBytes ? length : 0;
+}
+
+// The length of the whole frame at `offset`, or 0 when no frame starts there or
+// the data ends before the frame does.
+qint64 wholeFrameAt(QByteArrayView data, qint64 offset)
+{
+    const qint64 length = frameLengthAt(data, offset);
+    return offset + length <= data.size() ? length : 0;
 }
 
 // Same fixed header: MPEG version, layer, CRC flag, profile, sample rate,
@@ -48,8 +62,8 @@
         // from waiting on memory at every frame.
         if (offset + prefetchAhead < data.size())
             __builtin_prefetch(data.data() + offset + prefetchAhead);
-        const qint64 length = frameLengthAt(data, offset);
-        if (length == 0 || offset + length > data.size())
+        const qint64 length = wholeFrameAt(data, offset);
+        if (length == 0)
             break;
         ++run.frames;
         offset += length;
@@ -61,8 +75,8 @@
 // A frame start after damage that is very unlikely to be chance: see adtsRuns.
 bool confirmedStart(QByteArrayView data, qint64 offset, qint64 reference)
 {
-    const qint64 length = frameLengthAt(data, offset);
-    if (length == 0 || offset + length > data.size())
+    const qint64 length = wholeFrameAt(data, offset);
+    if (length == 0)
         return false;
     if (reference >= 0 && !sameFixedHeader(data, offset, reference))
         return false;
@@ -72,12 +86,14 @@
     return frameLengthAt(data, next) != 0 && sameFixedHeader(data, offset, next);
 }
 
-qint64 nextConfirmedStart(QByteArrayView data, qint64 from, qint64 reference)
+// The first confirmed start at or after `from` and before `end`, or -1. Only the
+// start has to lie before `end`: its frame and the next header may reach past it.
+qint64 nextConfirmedStart(QByteArrayView data, qint64 from, qint64 end, qint64 reference)
 {
     const char *begin = data.data();
     qint64 offset = from;
-    while (offset < data.size()) {
-        const void *hit = std::memchr(begin + offset, 0xFF, size_t(data.size() - offset));
+    while (offset < end) {
+        const void *hit = std::memchr(begin + offset, 0xFF, size_t(end - offset));
         if (!hit)
             return -1;
         offset = static_cast<const char *>(hit) - begin;
@@ -118,7 +134,7 @@
     qint64 offset = first.bytes;
     while (offset < data.size()) {
         // The frame at `offset` is not whole, so the search starts past it.
-        const qint64 start = nextConfirmedStart(data, offset + 1, reference);
+        const qint64 start = nextConfirmedStart(data, offset + 1, data.size(), reference);
         if (start < 0)
             break;
         const AdtsRun run = scanFrom(data, start);
@@ -135,12 +151,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    if (size > readLimit) {
-        const uchar *mapped = file.map(0, size);
-        return mapped && !adtsRuns(QByteArrayView(reinterpret_cast<const char *>(mapped), size)).isEmpty();
-    }
-    return !adtsRuns(file.readAll()).isEmpty();
+    // A whole frame at the start fits into this first read, so a file with an
+    // undamaged start is settled here.
+    QByteArray window = file.read(confirmBytes);
+    if (wholeFrameAt(window, 0) > 0)
+        return true;
+
+    // Otherwise the first confirmed start decides, as in adtsRuns. The file passes
+    // through a window, so that its size costs no memory.
+    qint64 from = 1;
+    for (;;) {
+        const QByteArray block = file.read(searchBlock);
+        const bool last = block.isEmpty();
+        window.append(block);
+        // A start too close to the end of the window may depend on bytes not read
+        // yet; it is left to the next round, unless the file ends here.
+        const qint64 end = last ? qint64(window.size())
+                                : qMax(from, qint64(window.size()) - confirmBytes + 1);
+        if (nextConfirmedStart(window, from, end, -1) >= 0)
+            return true;
+        if (last)
+            return false;
+        window.remove(0, end);
+        from = 0;
+    }
 }
 
 ChunkRepair repairChunkFile(const QString &path, QByteArray &scratch)
